FrameInput::Write should cope with transfers of any size. A step's length is a big-endian u16, and a step of zero or one byte means something other than a transfer. Today an oversized transfer gets a wrapped length, so Read misparses the steps behind it, and a transfer of zero or one byte comes back as an Update press or an event. We want each transfer to read back as one transfer in the same place, with as much of its content as a step can hold. Otherwise a written input replays a different sequence. Output for transfers that already fit must stay the same.

Write copies step.transfer into bytes unchanged and then puts bytes.size() in front of it with PutBigEndian at a width of 2. Nothing in between looks at the size. The format has limits at both ends, though: the length is a u16, and Read takes an empty step as Update and a one-byte step as an event. A FrameStep of kind Transfer can hold a vector of any size, so it can describe something that the written form turns into something else.

The upper end does the most damage. Take a transfer of 65541 bytes, which is 0x10005. PutBigEndian keeps only the low two bytes of the count, so the length is written as 00 05, yet all 65541 bytes follow it. Read then takes five bytes as the transfer and treats the next two content bytes as the length of another step. From there it parses frame content as steps, and the real steps that follow are probably lost or shifted. A transfer of exactly 65536 bytes is odder still, because its length becomes 00 00 and it reads back as an Update press.

The lower end is quieter but just as wrong. A transfer holding the single byte 02 is written as 00 01 02, and Read maps that byte modulo 4 to FrameEvent::Replug. An empty transfer is written as 00 00 and becomes an Update press. A default-constructed FrameStep is already such an empty transfer, and code that shortens transfers while reducing an input could easily produce either case.

I want to keep the format as it is, because saved inputs probably depend on it. That rules out a wider length field or an escape value for long steps. Splitting an oversized transfer over several steps does not work either: on this link one transfer is exactly one frame, so two steps would be two frames. Leaving out a transfer that does not fit would change the number of steps. So Write fits the transfer to the nearest size that a step can state, which is 2 at the low end and 65535 at the high end.

Padding with zeros is harmless for short transfers. CPortUSBBase refuses anything under 18 bytes with kPortBufferSizeError, so the port answers a two-byte transfer as it would answer an empty or one-byte one. Cutting a long transfer does lose its tail, including its CRC. Without the raw bit, Read writes a new length field and CRC into the transfer, so the cut frame still passes those two checks. With the raw bit set, the cut bytes arrive as they are, and a length field that stated the old size no longer matches. I accept that, since raw means that nothing is repaired.

With the new code, the 65541-byte transfer is written as FF FF followed by its first 65535 bytes, and the next step starts right after them. The one-byte transfer 02 is written as 00 02 02 00 and reads back as a transfer of the bytes 02 00. The empty transfer is written as 00 02 00 00. Sizes from 2 to 65535 pass through std::clamp unchanged, so their output stays byte for byte the same.

The lower limit is really a decision that Read makes, so I name it once and let both sides use it. In Read the branch for an event follows the branch for an empty step, so comparing with kMinTransferSize there still selects exactly the one-byte steps. Update and event steps are written as before. The declaration of Write says that transfers are written as they are. That still holds for sizes a step can state, but the comment deserves a mention of the two limits at some point.

A test should write an input with an oversized transfer followed by an event, read it back, and expect two steps, the first a transfer of 65535 bytes and the second the same event. Sizes 65535 and 65536 pin the upper boundary. Transfers of zero, one and two bytes pin the lower one, where each must come back with Kind::Transfer and a size of 2. Setting the raw bit in these tests keeps the comparison of content simple, because Read then leaves the transfers alone.

@@ -2,7 +2,9 @@
  * Turns the fuzzer's bytes into a FrameInput and back. Read takes the settings byte, then cuts the
  * rest into length-prefixed steps, and Write lays the steps out the same way. Unless the raw bit
  * is set, Read seals each transfer of two bytes or more: it writes the transfer's size into the
- * first four bytes and a CRC into the trailer, so the port's length and CRC checks pass.
+ * first four bytes and a CRC into the trailer, so the port's length and CRC checks pass. Write pads
+ * or cuts a transfer whose size a step cannot state, so Read still finds one transfer in its place
+ * and the steps after it stay intact.
  */
 #include "fuzz/FrameInput.h"
 
@@ -25,12 +27,28 @@
 constexpr uint8_t kUseDisplay = 0x10;
 constexpr uint8_t kRaw = 0x20;
 
+// The fewest bytes that Read takes for a transfer: an empty step is a press of Update, and a step
+// of one byte is an event.
+constexpr size_t kMinTransferSize = 2;
+// The most bytes that a step can hold, because its length is a u16.
+constexpr size_t kMaxStepSize = 0xFFFF;
+
 // Writes the low width bytes of value at offset at, most significant first. For example, value
 // 0x0102 with width 2 gives 01 02. The caller must size bytes so that at + width fits.
 void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width)
 {
     for (size_t i = 0; i < width; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The transfer in a size that a step can state and that Read takes for a transfer. A shorter one is
+// padded with zeros: 02 alone would read back as a Replug event, so it becomes 02 00, which is still
+// too short for a frame. A longer one keeps its first kMaxStepSize bytes: the length of 65541 bytes
+// would wrap to 5, and Read would take the remaining bytes for further steps.
+std::vector<uint8_t> FitTransfer(std::vector<uint8_t> transfer)
+{
+    transfer.resize(std::clamp(transfer.size(), kMinTransferSize, kMaxStepSize));
+    return transfer;
 }
 
 // The length field and the CRC that the frame's size and bytes call for.
@@ -81,7 +99,7 @@
         data = data.subspan(2 + length);
         if (bytes.empty()) {
             input.steps.push_back(FrameStep::Update());
-        } else if (bytes.size() == 1) {
+        } else if (bytes.size() < kMinTransferSize) {
             // Any byte value maps to one of the four events; 7 gives ReadFailed (3).
             input.steps.push_back(FrameStep::On(static_cast<FrameEvent>(bytes[0] % 4)));
         } else {
@@ -100,14 +118,15 @@
     for (const FrameStep& step : steps) {
         std::vector<uint8_t> bytes;
         switch (step.kind) {
-        case FrameStep::Kind::Transfer: bytes = step.transfer; break;
+        case FrameStep::Kind::Transfer: bytes = FitTransfer(step.transfer); break;
         case FrameStep::Kind::PressUpdate: break;
         case FrameStep::Kind::Event: bytes = {static_cast<uint8_t>(step.event)}; break;
         }
         const size_t at = data.size();
         data.resize(at + 2);
         // Writes the step's byte count as a big-endian u16, as Read expects. An Update step writes
-        // length zero, and an event writes length one.
+        // length zero, an event writes length one, and a transfer writes a length from
+        // kMinTransferSize to kMaxStepSize, so the count always fits and tells the kinds apart.
         PutBigEndian(data, at, bytes.size(), 2);
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
